The Python resolver tests give the front end more than the real extractor does. A program's path and text stay intact through Link and Resolve, each file's summary stays alive until the end, and the files are taken in path order only. A summary that still looks into the source text, or a Resolve that reads another file's summary, can therefore pass here and break in production. The tests should hold the front end to those lifetimes, and should check that every program gives the same edges and unresolved calls when its files are taken in reverse order.

The helper extractProgram stands in for the shared layer that drives a front end, so it is only useful if it is at least as strict as that layer. At present it is more generous. Its own comment says that the copy of the files lives until the function returns, which keeps the path and text valid through Link and Resolve. The summaries sit in a vector that also lives until the return, and both loops go through the files in path order.

The front end interface promises much less. A parsed file is valid only during Collect, a summary is freed as soon as its own file is resolved, and Collect and Resolve may take the files in any order, while Link gets them in path order. The helper already respects one part of this, because it deletes the tree right after Collect and says why. The text, the path and the summaries deserve the same treatment.

The cause is therefore not a wrong comparison but a set of lifetimes that are too long. Suppose a summary keeps a string_view into the source. With the text "def f():\n    pass\n", the name f seen through that view is still f when Resolve runs, because the string in files is untouched. The row passes, although in the extractor the buffer is gone by then.

For the text and the path I overwrite the bytes with '#' once Collect is done and leave the strings where they are. In the example, all 18 characters of the text become '#', so the stale view reads "#" instead of "f" and the expected edge no longer comes out. Freeing the strings is the obvious alternative, but reading freed memory often returns the old bytes, and then only a sanitizer build notices. Overwriting gives the same wrong answer in any build, without undefined behaviour in the helper itself.

This works because files is already a private copy of the row, so the const Program is not touched. It does mean that the paths have to be saved before the loop over Collect starts, since Link, Resolve and the unresolved texts all need them later. Today paths grows inside that loop. I fill it beforehand from the sorted files, which leaves the overwriting free to destroy the path that Collect was given.

For the summaries I cannot overwrite anything in a general way, because the helper knows them only as FileSummary. I reset the owning pointer straight after Resolve returns. The result does not depend on the summary, as its facts and unresolved calls hold strings of their own. A later Resolve that goes back to an earlier summary then reads freed memory, which AddressSanitizer reports and which a plain build may or may not notice. That is weaker than the check on the text, but it is the lifetime the front end really gets.

Freeing alone covers only one direction. Take m.py, which imports helper from util.py. In path order m.py is resolved first, while the summary of util.py is still alive, so a Resolve that peeks into it goes unpunished. With the files reversed, util.py is resolved and freed first, and the same peek hits freed memory. The cyclic case, where a.py and b.py import each other, needs both directions for the same reason.

That is why the helper takes an order as an argument. I prefer a small enum to a bool, since extractProgram(p, true) would tell the reader nothing at the call. The order applies to Collect as well as Resolve, because both are allowed to run in any order. Link must still see path order, so I cannot simply sort files the other way round.

Instead I keep files, paths, summaries and pointers in path order and walk them through a list of positions. For two files the list is 0, 1 by path and 1, 0 in reverse. The two vectors of summaries get their full size up front and are filled by index, so pointers[i] belongs to paths[i] whichever file is collected first. The current push_back calls would put them in collection order, which would break that pairing with Link as soon as the order is reversed.

Indexing also forces the filter for Python files to move. Today the loop skips a path such as libs/core/pyproject.toml with continue, and the vectors stay in step only because nothing is pushed for it. With positions fixed in advance, a skipped file would leave a null summary for Link. I therefore filter while copying the row, before the sort, and keep the length test first so that a very short path still cannot make compare throw.

On the test side, the existing comparison against the row stays as strict as it is and runs in path order. A second parameterised test extracts each program in both orders and compares the two outcomes. I compare them with each other and not with the row, so that a wrong edge which does not depend on the order shows up once, in the first test, and a failure in the second means that the order matters. Programs with a single file pass it trivially, which costs little.

No expected edge has to change. The edges go into a set and the unresolved calls are sorted before they are compared, so the order of the files cannot leak into an Outcome through the helper itself. The summary type that the Python front end uses owns its strings and refers to its parts by index, so the overwritten text should not disturb it. What remains to be checked is a run under AddressSanitizer, because that is where the freed summaries have their full effect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "extract/python/python_front_end.h"
@@ -46,10 +47,18 @@
   std::vector<std::string> unresolved;
 };
 
+// The order in which Collect, and after it Resolve, takes the files of a program. Link is given
+// them in path order either way, as its contract says.
+enum class FileOrder { kByPath, kReversed };
+
 // Takes a program through the front end in the order its phases need: Collect on each Python file,
 // one Link over all the summaries, then Resolve file by file. The results are turned into text so
 // that a failed comparison can be read directly against the row.
-Outcome extractProgram(const Program& program) {
+//
+// Nothing lasts longer here than the front end may count on (see sources/front_end.h): a file's
+// path, text and tree are good only during its Collect, and a summary only until its own file is
+// resolved.
+Outcome extractProgram(const Program& program, FileOrder order) {
   FrontEndSettings settings;
   settings.root = "/nonexistent";
   // Every path is listed here, also those that are never parsed: in ImportRoots the front end
@@ -63,33 +72,42 @@
   std::unique_ptr<FrontEnd> frontEnd = NewPythonFrontEnd(settings);
   TSParser* parser = ts_parser_new();
   ts_parser_set_language(parser, tree_sitter_python());
-  // The row is const, so the sort needs a copy. The copy lives until the function returns, which
-  // keeps the path and text given to Collect valid through Link and Resolve as well.
-  std::vector<std::pair<std::string, std::string>> files = program.files;
-  std::sort(files.begin(), files.end());
-  // The summaries are owned here and must outlive Link and each Resolve. The vector may reallocate
-  // as it grows, but that moves only the owning pointers, not the summaries, so the raw addresses
-  // gathered in pointers stay good.
-  std::vector<std::unique_ptr<FileSummary>> summaries;
-  std::vector<const FileSummary*> pointers;
-  std::vector<std::string> paths;
-  for (const auto& [path, text] : files) {
+  // The row's Python files. They are a copy because the row is const, while the sort moves them
+  // and the loop over Collect overwrites each one when it is done with it.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& [path, text] : program.files) {
     // The length test has to come first: for a path under three characters size() - 3 would wrap
     // round to a huge position and compare would throw.
     if (path.size() < 3 || path.compare(path.size() - 3, 3, ".py") != 0) continue;
+    files.emplace_back(path, text);
+  }
+  std::sort(files.begin(), files.end());
+  // Link, Resolve and the texts of the outcome need the paths after those in files are gone.
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.first);
+  // One index means the same file in files, paths, summaries and pointers, all in path order. Only
+  // turns, the list of indexes that the loops follow, depends on the order asked for.
+  std::vector<std::size_t> turns(files.size());
+  std::iota(turns.begin(), turns.end(), std::size_t{0});
+  if (order == FileOrder::kReversed) std::reverse(turns.begin(), turns.end());
+  std::vector<std::unique_ptr<FileSummary>> summaries(files.size());
+  std::vector<const FileSummary*> pointers(files.size());
+  for (std::size_t i : turns) {
+    auto& [path, text] = files[i];
     // The null pointer says there is no earlier tree to reuse, so each text is parsed from
     // scratch. The length is passed along, so the text need not end in a zero byte, and an empty
     // file such as pkg/sub/__init__.py is parsed like the others.
     TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(),
                                           static_cast<std::uint32_t>(text.size()));
-    summaries.push_back(frontEnd->Collect(ParsedFile{path, text, ts_tree_root_node(tree)}));
+    summaries[i] = frontEnd->Collect(ParsedFile{path, text, ts_tree_root_node(tree)});
+    pointers[i] = summaries[i].get();
     // The tree goes away before Link and Resolve run, so a summary must not keep nodes of it:
     // whatever the later phases need has to be copied out during Collect.
     ts_tree_delete(tree);
-    // Grows in step with summaries and paths, and skipped files enter none of the three, so one
-    // index means the same file in all of them. Link and the loop over the results depend on that.
-    pointers.push_back(summaries.back().get());
-    paths.push_back(path);
+    // The same holds for the path and the text. They are overwritten and not freed, so that a
+    // summary still looking into them reads '#' in any build, not only fails under a sanitizer.
+    std::fill(path.begin(), path.end(), '#');
+    std::fill(text.begin(), text.end(), '#');
   }
   ts_parser_delete(parser);
   // Must wait until the last file is collected, because a file can import one that sorts after it:
@@ -101,11 +119,14 @@
   // x(), y(), z() and w() can all reach f, yet the row holds a single "CALLS m.main -> m.f
   // (inferred)". The set also leaves the texts sorted for the comparison.
   std::set<std::string> edges;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
+  for (std::size_t i : turns) {
     // A fresh result for each file, so that the facts of one file are not counted again under the
     // path of the next.
     FileResult result;
     frontEnd->Resolve(*summaries[i], paths[i], result);
+    // Freed at once, as the shared layer does: what the files still to come need from this one,
+    // Link must have copied. A Resolve that reads this summary later is a use after free.
+    summaries[i].reset();
     for (const RefFact& r : result.facts.refs) {
       if (r.kind == EdgeKind::kContains) continue;
       // An empty via leaves out its brackets, as in "IMPORTS m.py -> util.py". The dynamic flag
@@ -136,7 +157,7 @@
 // resolver that finds more edges therefore needs the rows it affects worked out again.
 TEST_P(PythonProgramTest, WritesExactlyTheExpectedEdges) {
   const Program& p = GetParam();
-  Outcome got = extractProgram(p);
+  Outcome got = extractProgram(p, FileOrder::kByPath);
   // A row may list its edges in whatever order reads best. Repeats are not removed, though: the
   // edges found come from a set, so an edge written twice in a row can never match.
   std::vector<std::string> expected = p.edges;
@@ -147,6 +168,18 @@
   std::vector<std::string> unresolved = p.unresolved;
   std::sort(unresolved.begin(), unresolved.end());
   EXPECT_EQ(got.unresolved, unresolved);
+}
+
+// Worker threads may collect and resolve the files in any order. Taking them from the last to the
+// first also frees the summaries the other way round: when m.py imports util.py, only this order
+// resolves m.py after the summary of util.py is gone. The two outcomes are compared with each
+// other and not with the row, so a failure here means that the order matters.
+TEST_P(PythonProgramTest, GivesTheSameWithTheFilesReversed) {
+  const Program& p = GetParam();
+  Outcome byPath = extractProgram(p, FileOrder::kByPath);
+  Outcome reversed = extractProgram(p, FileOrder::kReversed);
+  EXPECT_EQ(reversed.edges, byPath.edges);
+  EXPECT_EQ(reversed.unresolved, byPath.unresolved);
 }
 
 // A constructor call lands on the __init__ or __new__ the program defines, found through the
